When a registration event is refused, the warning gives only a fixed reason with the user and client ids. "The account could not be read" drops the lookup's error, and "the account was not created just now" does not tell a missing creation time from an old account or a clock difference. Registration refusals should log the lookup error, the differing realms, or the creation time, age and window they rest on. The user and group deletion checks are also two copies of one procedure and should become one. Decisions, existing messages and existing field names must stay as they are.

I start with what Registered tells an operator today. Its refuse lambda takes one argument, the reason, and writes a warning with that reason, the user id and the client id. That is enough when the refusal follows from the ids alone, for example when no such account exists. It is too little when the refusal follows from something the function has just computed or received, because that value is gone once the function returns false.

The clearest case is a failed lookup. When UserCreated returns an error, the present line calls refuse("the account could not be read") and ignores created.error(). The client lookup does the same with "the client could not be read". The deletion checks already do better: UserGone and GroupGone pass the error under the key "error". An operator who sees a refused registration therefore cannot tell a timeout from a rejected token, although the program holds that information at that moment.

The second case is the age check. One condition covers three situations: a creation time of 0, an age above the window, and an age below the negative window. All three give the reason "the account was not created just now". The first points at the account record, the second at a late event or an old account, and the third at clocks that disagree. They need different responses, but the log makes them look the same.

A concrete input shows this. Take a window of 300 seconds, a current time of 1700000000000 and an account created at 1699999699000. Then window is 300000 and age is 301000, so the condition refuses the event. Today the warning carries only the reason and the two ids. With the new lines it also carries createdMs 1699999699000, ageMs 301000 and windowMs 300000, so it is plain that the account missed the window by one second.

The other two situations become readable from the same three fields. For an account created 400 seconds ahead of the local clock, ageMs is -400000, and the negative sign points to the clocks. For an account without a creation time, createdMs is 0 and ageMs equals the current time. That ageMs value means nothing as an age, so I say in a comment that createdMs 0 stands for a missing creation time. I prefer this to a separate branch, because the condition then stays exactly as it is.

I considered splitting the reason into three texts instead. That would change a text that log searches or tests may match on, and it would still not say by how much the window was missed. Keeping the reason and appending fields serves existing readers and adds the numbers. The same thinking applies to the realm mismatch, where the warning gains userRealm and eventRealm and keeps its reason.

To carry these values, refuse becomes a generic lambda with a trailing parameter pack that it hands on to log::Warnw. Warnw already takes any number of alternating keys and values, so the pack needs no container and no conversion of its own. Calls with only a reason pass an empty pack and produce the same fields as before. The extra fields come after clientId, so the order of the existing ones does not change.

The other half of the work is the deletion checks. UserGone and GroupGone run the same procedure: refuse an empty id, refuse an id in another spelling, ask the witness, refuse on a lookup error, refuse if the member is still there, and otherwise confirm. They differ in the message texts, in the name of the id field, and in the lookup they call. Any later change to what a deletion refusal logs would have to be made twice, and the two could easily drift apart.

I move that procedure into one function template, ConfirmGone, in the unnamed namespace. The differing texts go into a small DeletionTexts struct with one constant for users and one for groups. I keep each message as a full literal instead of assembling it from "user" or "group", because a person who finds a message in the log wants to search the source for it. The message about spelling is the same for both kinds, so it stands once in the template.

The lookups have different result types, which decides the shape of the last parameter. GroupExists returns Result<bool>, while UserCreated returns a Result around an optional creation time. ConfirmGone therefore takes a callable that answers whether the member still exists. For groups the callable forwards to the witness. For users it passes an error on through Fail and otherwise returns has_value(), so an account with creation time 0 still counts as existing. Testing the timestamp itself there would be a mistake, since 0 would then read as a deletion.

An example for users: suppose the lookup for "u1" fails with the text "connection refused". Today the first test after the lookup in UserGone logs that the deletion could not be confirmed, with userId and error, and returns false. Under the new lines the callable returns the same error, ConfirmGone sees a failed Result and logs the same message with the same two fields. If the lookup instead returns an empty optional, the callable yields false and ConfirmGone returns true, as UserGone does now.

A few details have to hold. The empty-id warning has no fields today, so ConfirmGone calls Warnw with the message alone rather than going through its refuse lambda, which would add an empty id. The lookup still gets a background context. The logger records the source location of each call, so user and group refusals will now point at the shared function instead of at UserGone or GroupGone. The message and the id field still tell the kinds apart, so I accept that.

Callers need no change. The event handler returns early when UserGone, GroupGone or Registered answers false, and those three signatures stay as declared. The order of the checks in Registered also stays, so a refused account still costs no client lookup. No header has to change either, because the helpers are private to this source and the two member functions only pass callables that capture this.

Tests can use a fake IEventWitness and a fixed nowMs in EventIntakeOptions. They should pin the result for users and groups in each case: empty id, capital letter in the id, lookup error, member present and member absent, plus a user with creation time 0 that must not count as gone. For registrations they should pin ages of exactly 300000 and -300000 as accepted and one millisecond beyond either as refused. If the log output can be captured, it is worth checking that a failed lookup carries its error text and that an old account carries the three numbers.

@@ -3,7 +3,7 @@
  * EventConfirmation asks an IEventWitness, here backed by the Keycloak client, whether a user,
  * group or client exists. Deletions are confirmed by absence and registrations by a recently
  * created account plus an existing client. A lookup that fails confirms neither, so each refusal
- * is logged and answered with false.
+ * is logged, with the lookup's error or the values it rests on, and answered with false.
  */
 #include "internal/apiserver/handler/keycloak_event_confirmation.h"
 
@@ -54,6 +54,50 @@
   std::shared_ptr<keycloak::KeycloakInterface> kc_;
 };
 
+// The wording of one kind of deletion. The messages stand here in full, so that a text found in
+// the log can be searched for in the source.
+struct DeletionTexts {
+  std::string_view idField;      // the log field that holds the id
+  std::string_view unnamed;      // the event carries no id
+  std::string_view unconfirmed;  // the lookup failed
+  std::string_view present;      // the member is still there
+};
+
+constexpr DeletionTexts kUserDeletion{
+    .idField = "userId",
+    .unnamed = "identity-server event ignored: a user deletion that names no user",
+    .unconfirmed = "identity-server event ignored: the deletion of the user could not be confirmed",
+    .present = "identity-server event ignored: the user it reports deleted still exists"};
+
+constexpr DeletionTexts kGroupDeletion{
+    .idField = "groupId",
+    .unnamed = "identity-server event ignored: a group deletion that names no group",
+    .unconfirmed = "identity-server event ignored: the deletion of the group could not be confirmed",
+    .present = "identity-server event ignored: the group it reports deleted still exists"};
+
+// The deletion check shared by users and groups. `stillExists(ctx, id)` returns a Result<bool>;
+// only a successful lookup that answers false confirms the deletion.
+template <class Lookup>
+bool ConfirmGone(const DeletionTexts& texts, const std::string& id, const Lookup& stillExists) {
+  if (id.empty()) {
+    log::Warnw(texts.unnamed);
+    return false;
+  }
+  auto refuse = [&](std::string_view message, const auto&... basis) {
+    log::Warnw(message, texts.idField, id, basis...);
+    return false;
+  };
+  if (!IsIssuedIdForm(id)) {
+    return refuse("identity-server event ignored: the id is not spelled as the identity server spells ids");
+  }
+  // Asked with a background context, so the lookup is not tied to the request that delivered the
+  // event.
+  auto exists = stillExists(Context::Background(), id);
+  if (!exists) return refuse(texts.unconfirmed, "error", exists.error());
+  if (*exists) return refuse(texts.present);
+  return true;
+}
+
 }  // namespace
 
 // Accepts printable ASCII without blanks or capital letters. The deletion checks need this before
@@ -75,53 +119,18 @@
     : witness_(std::move(witness)), options_(std::move(options)) {}
 
 bool EventConfirmation::UserGone(const std::string& id) const {
-  if (id.empty()) {
-    log::Warn("identity-server event ignored: a user deletion that names no user");
-    return false;
-  }
-  if (!IsIssuedIdForm(id)) {
-    log::Warnw("identity-server event ignored: the id is not spelled as the identity server spells ids", "userId",
-               id);
-    return false;
-  }
-  // Asked with a background context, so the lookup is not tied to the request that delivered the
-  // event.
-  auto user = witness_->UserCreated(Context::Background(), id);
-  if (!user) {
-    log::Warnw("identity-server event ignored: the deletion of the user could not be confirmed", "userId", id,
-               "error", user.error());
-    return false;
-  }
-  if (user->has_value()) {
-    log::Warnw("identity-server event ignored: the user it reports deleted still exists", "userId", id);
-    return false;
-  }
-  return true;
+  return ConfirmGone(kUserDeletion, id, [this](const Context& ctx, const std::string& userId) -> Result<bool> {
+    auto created = witness_->UserCreated(ctx, userId);
+    if (!created) return Fail(created.error());
+    // Any creation time, 0 included, means that the account is still there.
+    return created->has_value();
+  });
 }
 
 bool EventConfirmation::GroupGone(const std::string& id) const {
-  if (id.empty()) {
-    log::Warn("identity-server event ignored: a group deletion that names no group");
-    return false;
-  }
-  if (!IsIssuedIdForm(id)) {
-    log::Warnw("identity-server event ignored: the id is not spelled as the identity server spells ids", "groupId",
-               id);
-    return false;
-  }
-  auto exists = witness_->GroupExists(Context::Background(), id);
-  // Tests whether the lookup itself failed; the answer, read by dereferencing, is tested
-  // separately below.
-  if (!exists) {
-    log::Warnw("identity-server event ignored: the deletion of the group could not be confirmed", "groupId", id,
-               "error", exists.error());
-    return false;
-  }
-  if (*exists) {
-    log::Warnw("identity-server event ignored: the group it reports deleted still exists", "groupId", id);
-    return false;
-  }
-  return true;
+  return ConfirmGone(kGroupDeletion, id, [this](const Context& ctx, const std::string& groupId) {
+    return witness_->GroupExists(ctx, groupId);
+  });
 }
 
 // Runs the checks that need no lookup first, then reads the account, then the client. The first
@@ -130,16 +139,20 @@
   const auto& who = req.auth_details();
   const std::string& id = who.user_id();
   const std::string& client = who.client_id();
-  auto refuse = [&](std::string_view why) {
+  // `basis` is further log fields, each key before its value: what the refusal rests on beyond
+  // the two ids.
+  auto refuse = [&](std::string_view why, const auto&... basis) {
     log::Warnw("identity-server event ignored: a registration the identity server does not show", "reason", why,
-               "userId", id, "clientId", client);
+               "userId", id, "clientId", client, basis...);
     return false;
   };
   if (id.empty() || client.empty()) return refuse("the event names no user or no client");
   // The user's realm is optional; when given it must equal the realm of the event.
-  if (!who.realm_id().empty() && who.realm_id() != req.realm_id()) return refuse("the user is of another realm");
+  if (!who.realm_id().empty() && who.realm_id() != req.realm_id()) {
+    return refuse("the user is of another realm", "userRealm", who.realm_id(), "eventRealm", req.realm_id());
+  }
   auto created = witness_->UserCreated(Context::Background(), id);
-  if (!created) return refuse("the account could not be read");
+  if (!created) return refuse("the account could not be read", "error", created.error());
   if (!created->has_value()) return refuse("no such account in the realm");
   // A registration creates its account: one older than the window is not
   // the subject of a registration now.
@@ -148,9 +161,13 @@
   // With a 300 s window, an account made 200 s ago has age 200000 and passes, while 301 s gives
   // 301000 and is refused. The lower bound tolerates a server clock running ahead by up to one
   // window.
-  if (**created == 0 || age > window || age < -window) return refuse("the account was not created just now");
+  if (**created == 0 || age > window || age < -window) {
+    // The numbers tell the cases apart: createdMs 0 is an account without a creation time, and a
+    // negative ageMs is a server clock ahead of this one.
+    return refuse("the account was not created just now", "createdMs", **created, "ageMs", age, "windowMs", window);
+  }
   auto clientExists = witness_->ClientExists(Context::Background(), client);
-  if (!clientExists) return refuse("the client could not be read");
+  if (!clientExists) return refuse("the client could not be read", "error", clientExists.error());
   if (!*clientExists) return refuse("no such client in the realm");
   return true;
 }
